When a task is solved with colours swapped, because black gives mate, the progress callback gets an empty `line` for the whole run. `TTaskProgress` says that `line` is empty only before the search first tells it. Someone solving such a problem therefore sees less of the search than someone solving the same problem with white mating.

Progress for these tasks should carry the search's line too, with its moves in the user's own squares, like the `move` beside it. Tasks that are not swapped should get the line they get today.

The gap is in `Tell`, in an `if`/`else` on `m_isSwapped`. For a swapped task it turns `progress.move` with `SwapMove` and does nothing about the line; only the other branch reads `m_lines.Line()`. The comment above it gives the reason: the line is in the squares of the search. The text is withheld because it would name the wrong squares, although the line keeper has stored one.

That matters because `TTaskProgress` documents `line` as empty only until the search has told one. With black mating it stays empty from the first callback to the last. The solve command and the EPD command both pass a progress callback to `RunTask`, so a user there probably gets a poorer display for exactly these problems.

The cause lies earlier than `Tell`. `CLineKeeper` calls `ProgressLine(node, figures)` with the node as the search holds it, on the swapped board where white is always the attacker. By the time the watcher reads the line it is finished text, and the moves in it can no longer be told apart safely from everything else it contains. The turning has to happen before the text is written.

I consider rewriting the text and reject it. Replacing each file letter and digit by the mirrored square looks short, but the line also carries a pass name, a percentage, a node count and, where there is one, the heuristics word. A pattern that happens to match inside one of those would corrupt it silently. I also reject writing a second formatter here: it would have to repeat the pass, the register figures and the trailing blanks, and it would drift from `ProgressLine` over time.

So I give `ProgressLine` a turned node instead. Its header says that it walks the parents of the node it gets, which means that turning only the last node would yield one right move at the end of a line of wrong ones. The whole chain has to be copied, from the node up to the root, where `m_parent` is null. A small class, `CTurnedLine`, does this, and the formatter and its format stay as they are.

`SwapColours` is the obvious candidate for turning one node, but it does not fit. It returns a free-standing board and takes over nothing except the men, so the pass, the level, the contexts and the last move would be lost, and it also validates the position, which can throw. The searching thread must not see an exception from a progress hook. `TurnNode` therefore starts from a plain copy of the `TChessboard` and changes only what names a square.

Within the copy I mirror the board, the last move, both king ranks, the check fields, the tracked figures, and the lists of white figures together with the queen. The board and the last move are probably all that `ProgressLine` needs. I turn the rest so that the copy agrees with itself and the result does not depend on which fields the formatter happens to read. The men keep their colours, because `m_nMoves` still says that white is the attacker, and the example in the formatter's header shows piece letters that do not depend on colour.

Some of those fields hold values that are not squares. An empty list place or an unused tracked figure is -1, `kNotInCheck` is also -1, and `kDoubleCheck` is 64. Passing these through `SwapSquare` would turn "none" into something meaningless, so `TurnField` mirrors only 0 to 63 and returns anything else as it is. A checker on square 18 becomes 42, while -1 and 64 come back unchanged.

The links between the copies need care. The copies sit in a `std::vector`, and `push_back` may move them while the chain is being gathered, so a parent pointer set during that loop could dangle. I gather first and link in a second loop, where the vector no longer grows. The last copy is the root's, and it keeps the null parent that it was copied with, so a walk through the turned chain ends where the real one does.

Take a first move from c3 to d3 on the search's board, which is square 18 to square 19. Under the present lines the keeper stores a text with c3 and d3, `Tell` skips it for the swapped task, and the callback sees an empty `line` next to a `move` of c6 to d6. Under the new lines the copy of that node has its last move on 42 and 43, the man stands on 43 in the copied board, and the stored text names c6 and d6. `Tell` passes it on, and `line` and `move` use the same squares.

Take the same problem with white to move, so that the task is not swapped. The conditional in `OnPeriodicCheck` then chooses `node` itself, a reference and not a copy, and `ProgressLine` receives the same arguments as now. `Tell` reads the line as before and leaves the move alone. The only added cost for these tasks is one test of a `bool` for each line written.

For swapped tasks the cost is the copying. A node is 144 bytes and the longest task is 2000 half-moves, so the chain is at most about 288 KB, and the keeper writes a line only every 200 ms. The buffer is a member of the keeper, so its memory is reused from one line to the next. It is written under the same mutex as `m_line` and `m_lastSize`, and the comment about what the mutex guards has to count it. The gathering runs inside `OnPeriodicCheck`, on the thread that owns the node, which is what `ProgressLine` already requires for its own walk.

Two smaller things follow. The keeper has to know whether the task is swapped, so `RunTask` hands it `task.isSwapped` when it makes it. The watcher still needs its own `m_isSwapped`, since the record keeps the first move as the search plays it. One point remains to be checked: if the heuristics word spells out parameter squares, those come from the contexts and not from the chain of nodes, so this change does not turn them. That is why I promise only the moves of the line.

A test should solve a mate by black that runs long enough for several callbacks, and require that `line` becomes non-empty and that its first move starts from a square where black has a man in the user's position. It should not compare the line's first move with `progress.move`, because the two are stored at different moments and may belong to neighbouring first moves. A second case with white mating should pin that the line still names white's squares, so that an accidental turn of every task is caught.

@@ -2,9 +2,10 @@
  * Builds a search task from a position and a length, runs it on a thread of its own under a time
  * limit and Ctrl-C, and brings the result back to the user's colours. RunTask sets up three
  * helpers around one search. CProgressRecord holds what the search last told of its first moves.
- * CLineKeeper throttles and stores a progress line built from a node. CWatcher, on a further
- * thread, stops the search on time or Ctrl-C and calls the progress callback. All three live only
- * for one RunTask call, and the watcher joins its thread before the outcome is finished.
+ * CLineKeeper throttles and stores a progress line built from a node; where the colours are swapped
+ * it has CTurnedLine turn the moves to the user's squares first. CWatcher, on a further thread,
+ * stops the search on time or Ctrl-C and calls the progress callback. All three live only for one
+ * RunTask call, and the watcher joins its thread before the outcome is finished.
  */
 #include "cli/task.h"
 
@@ -66,11 +67,60 @@
     std::atomic<bool> m_isAfterKeys{false};
 };
 
-// The line of the search that was looked at last. A searching thread writes it a few times a second;
-// one that finds another at it goes on without.
+// A node and its parents with the ranks mirrored, for a search on a board with swapped colours.
+// ProgressLine walks the parents of its node, so the whole chain is copied and each copy turned.
+class CTurnedLine {
+public:
+    // The copy of `node`, linked to the copies of its parents; it holds until the next call. To be
+    // called on the thread of the node, to which the parents belong as well.
+    const TChessboard& Turn(const TChessboard& node) {
+        m_nodes.clear();
+        for (const TChessboard* next = &node; next != nullptr; next = next->m_parent)
+            m_nodes.push_back(TurnNode(*next));
+        // Linked only now, since push_back may move the copies. The root's copy keeps its null.
+        for (std::size_t i = 1; i < m_nodes.size(); ++i)
+            m_nodes[i - 1].m_parent = &m_nodes[i];
+        return m_nodes.front();
+    }
+
+private:
+    // Values that are no square stay: -1 for none, kNotInCheck and kDoubleCheck.
+    static i8 TurnField(i8 square) {
+        return square >= 0 && square < kSquareCount ? static_cast<i8>(SwapSquare(square)) : square;
+    }
+
+    // Turns every field that holds a square. The men keep their colours, so that they still fit the
+    // side to move, which follows from m_nMoves; a line names only their kinds.
+    static TChessboard TurnNode(const TChessboard& node) {
+        TChessboard turned = node;
+        for (int square = 0; square < kSquareCount; ++square)
+            turned.m_board[SwapSquare(square)] = node.m_board[square];
+        turned.m_lastMove = SwapMove(node.m_lastMove);
+        turned.m_whiteKingRank = static_cast<i8>(7 - node.m_whiteKingRank);
+        turned.m_blackKingRank = static_cast<i8>(7 - node.m_blackKingRank);
+        turned.m_whiteInCheck = TurnField(node.m_whiteInCheck);
+        turned.m_blackInCheck = TurnField(node.m_blackInCheck);
+        turned.m_whiteQueen = TurnField(node.m_whiteQueen);
+        const auto turnAll = [](auto& squares) {
+            for (i8& square : squares)
+                square = TurnField(square);
+        };
+        turnAll(turned.m_trackedFigures);
+        turnAll(turned.m_whiteRooks);
+        turnAll(turned.m_whiteBishops);
+        turnAll(turned.m_whiteKnights);
+        return turned;
+    }
+
+    std::vector<TChessboard> m_nodes;  // from the node up to the root
+};
+
+// The line of the search that was looked at last, its moves in the user's squares. A searching
+// thread writes it a few times a second; one that finds another at it goes on without.
 class CLineKeeper : public ISearchProgress {
 public:
-    explicit CLineKeeper(const CProgressRecord& record) : m_record(record) {}
+    CLineKeeper(const CProgressRecord& record, bool isSwapped)
+        : m_record(record), m_isSwapped(isSwapped) {}
 
     // A relaxed read of the next due tick lets most calls leave without the mutex. try_to_lock
     // then lets a thread that finds another one writing skip this turn rather than wait.
@@ -98,7 +148,7 @@
         }
         // Written under the mutex that Line also takes, so a reader never sees a half-written
         // string.
-        m_line = ProgressLine(node, figures);
+        m_line = ProgressLine(m_isSwapped ? m_turned.Turn(node) : node, figures);
     }
 
     std::string Line() const {
@@ -110,11 +160,13 @@
     static constexpr u64 kMilliseconds = 200;
 
     const CProgressRecord& m_record;
+    bool m_isSwapped;
     std::atomic<u64> m_next{0};
-    // Locking: guards the two below; a leaf.
+    // Locking: guards the three below; a leaf.
     mutable std::mutex m_mutex;
     std::string m_line;
     i64 m_lastSize = 0;
+    CTurnedLine m_turned;  // used only if m_isSwapped; kept for its memory
 };
 
 // Looks at the clock and at Ctrl-C while the search runs, and stops it.
@@ -189,11 +241,11 @@
 
     void Tell(u64 elapsed) const {
         TTaskProgress progress = m_record.Read();
-        // The line is in the squares of the search.
+        // The record holds the move as the search plays it; the moves of the line are in the user's
+        // squares already.
         if (m_isSwapped)
             progress.move = SwapMove(progress.move);
-        else
-            progress.line = m_lines.Line();
+        progress.line = m_lines.Line();
         progress.nodes = m_context.nodeCount.load(std::memory_order_relaxed);
         progress.milliseconds = elapsed;
         // Figures are read from the register the search is writing, while it runs.
@@ -301,7 +353,7 @@
     TTaskOutcome outcome;
     TSearchContext context;
     CProgressRecord record;
-    CLineKeeper lines(record);
+    CLineKeeper lines(record, task.isSwapped);
     // The line keeper is hooked into the search only when a callback listens for progress.
     if (progress)
         context.progress = &lines;
